When a branch is deleted, a cross-link between two of its own nodes is treated differently depending on which end the deletion reaches first. If the target comes first, the link is taken out of its origin's cross-links, and undoing the deletion appends it again, so the origin's cross-links can come back in a different order. When such a branch is destroyed for good, the link is also missing from its origin's cross-links. Cross-links inside a deleted branch should stay with their origin under their old numbers in either direction. Cross-links from outside the branch should still be set aside and restored as today.

DeleteNodeSubtree takes a branch off the canvas in such a way that ReinsertNode can bring it back. Its leading comment promises that below the top node the subNodes, connections and outgoing crossLinks stay filled, and that ReinsertNode relies on them. For cross-links, that promise holds only in one direction. When both ends of a link lie in the branch, the outcome depends on which end the walk visits first.

The walk visits parents before sub-nodes and siblings in index order. At each node it first goes through crossLinks, drops each link from its target's incoming set and puts it in leaving. Then it goes through incomingCrossLinks, and whatever is still there goes into the node's heldControls and into both held and leaving. If the origin is visited first, the link has already left the target's incoming set, so it is not held and simply stays in the origin's map.

If the target is visited first, its incoming set still contains the link, so the link is held. Later the walk reaches the origin, finds the link in crossLinks as well, and puts it in leaving a second time. After the canvas pass, the loop over held calls RemoveCrossLink on the link's origin, although that origin belongs to the branch being detached. The existing comment even records the double entry, but not that the origin's map loses the link.

Take a branch R with sub-nodes A at index 0 and B at index 1, and a node U elsewhere on the map. B has cross-link 0 to A and cross-link 1 to U. The walk order is R, A, B. At A, link 0 is held and put in leaving. At B, both links are put in leaving, so link 0 is there twice. The loop over held then calls B->RemoveCrossLink for link 0, which leaves B with only the link to U.

On undo, ReinsertNode reaches A first, finds link 0 among the held controls and calls AddCrossLink on B. The node header describes cross-link numbers as running from 0 in the order of addition, so B now has the link to U as number 0 and the link to A as number 1. Delete followed by undo should give back the same map, but here the two numbers have swapped. If the link ran from A to B instead, A would be visited first and its number would survive.

The cause is that the incoming loop never asks where a link comes from. Setting a link aside makes sense only when its origin stays behind on the map, because that origin would otherwise name a node that may be destroyed with the branch. A link whose origin leaves together with the target has no such problem. Its origin's map is detached along with it and is the right place to keep it.

So an incoming link should be held only when its origin lies outside the branch. With that rule, the example gives an empty held list. At A the link is skipped, and A's incoming set is reset as before. At B both links go into leaving, each of them once, and B keeps link 0 to A and link 1 to U. This is the state a link in the other direction already ends up in today, so the detached branch gets no new kind of state.

ReinsertNode needs no new logic for this. Its loop over crossLinks already enters each link in its target's incoming set and adds it to the canvas if it is not there yet. It does not matter whether the target has had its own turn: the held loop does not clear the incoming set, and a target that was processed earlier simply receives the link later. Only the comments need to say which links come back by which route.

To decide whether an origin is inside, I need the whole branch before processing its first node, because the origin may be one the walk has not reached. I therefore collect the nodes first, in the same preorder as now, and put them in a set as well. The main loop then runs over the collected list. The helper keeps its own stack, so a deep chain still causes no recursion, in line with the rest of these tree operations.

The obvious alternative is IsAncestorOf from the branch's top node to the link's origin, plus a check for the top node itself. That would need no set, but presumably it climbs the parent chain for every incoming link, which adds up on a long chain with many links. The editor header says that a tree edit costs what it changes, and one lookup set per deletion stays closer to that. Another option is to let ReinsertNode put the link back under its old number, but that number would have to be stored somewhere, and keeping the map intact avoids the need.

The top flag needs care when the step structure goes away. Today only the first step carries the caller's value and every pushed sub-node gets false. The equivalent is a condition that is true only for the node passed in, and only when top is set. It controls both RemoveSubNodeEntry and the assignment to pHeldParentConnection, so a call with top false still leaves the parent's maps alone. The line is still looked up before the entry is removed, since index i then belongs to the next sibling.

Links from outside follow the same route as before. If U also had a cross-link to A, U is not in the set, so that link goes into A's heldControls, into held and into leaving, and U's map gives it up after the canvas pass. A link with no origin is not in the set either, so it is held as now and passed over by the loops that check for an origin. A link from a node to itself is dropped from the incoming set by the outgoing loop at that same node, so it never reaches the new condition.

There is also an effect on final destruction. DestroyDetachedNodeTree releases the lines in connections and the links in crossLinks, and its comment says that nothing else names those links. In the example the link from B to A is missing from B's map by then, so this loop does not release it today. Whether the node releases its held controls by some other route would have to be checked, but with the link still in B's map this loop covers it either way. I am extending that comment accordingly.

A test should build the R, A, B, U example, delete R, and check that B still has both links under 0 and 1 and that A's heldControls does not contain the link from B. After ReinsertNode, the numbers should be unchanged, A's incoming set should contain the link, and the link should be on the canvas. The mirrored case with a link from A to B should give the same picture. A third case with a link from U to A should pin down that it is still held during the deletion and back in U's map afterwards. Since redo deletes the branch again, running delete and undo twice is a cheap way to confirm that the order stays stable.

@@ -53,6 +53,23 @@
   const auto it = parent->connections.find(index);
   if (it == parent->connections.end() || !it->second) return -1.0f;
   return it->second->fLineWidth;
+}
+
+// Returns the node and every node below it, a parent before its sub-nodes and siblings in index
+// order. It reads the sub-node maps only and changes nothing.
+std::vector<RGUIVevoMapNode*> CollectBranch(RGUIVevoMapNode* top) {
+  std::vector<RGUIVevoMapNode*> branch;
+  std::vector<RGUIVevoMapNode*> stack{top};
+  while (!stack.empty()) {
+    RGUIVevoMapNode* n = stack.back();
+    stack.pop_back();
+    branch.push_back(n);
+    // Pushed in reverse, so that the sub-node with the lowest index is popped first.
+    for (auto it = n->subNodes.rbegin(); it != n->subNodes.rend(); ++it) {
+      if (it->second) stack.push_back(it->second);
+    }
+  }
+  return branch;
 }
 
 }  // namespace
@@ -245,8 +262,9 @@
         }
       }
     }
-    // These are the incoming cross-links that DeleteNodeSubtree set aside. Each goes back to its
-    // origin; one without an origin is passed over.
+    // These are the incoming cross-links from outside the branch, which DeleteNodeSubtree set
+    // aside. Each goes back to its origin; one without an origin is passed over. A cross-link
+    // between two nodes of the branch is not among them, since its origin's map still has it.
     for (RGUIControl* held : *n->heldControls) {
       if (!held || held->ctControlType != RGUIVevoMapConnection::kType) continue;
       auto* crossLink = static_cast<RGUIVevoMapConnection*>(held);
@@ -268,7 +286,9 @@
       if (it->second) stack.push_back({n, it->second, false, -1});
     }
     // The outgoing cross-links left the canvas with the node; they come back
-    // with it, not only into their targets' sets.
+    // with it, not only into their targets' sets. The map was left alone by
+    // the deletion, so each still has its number. A target in this branch may
+    // have had its turn already or not; its set takes the link either way.
     for (const auto& [number, crossLink] : *n->crossLinks) {
       if (!crossLink) continue;
       if (crossLink->target) crossLink->target->InsertIncomingCrossLink(crossLink);
@@ -409,36 +429,36 @@
 
 // Takes a branch off the canvas without destroying it, so that ReinsertNode can restore it. Only
 // the top node leaves its parent's maps; below it, subNodes, connections and outgoing crossLinks
-// stay filled, and ReinsertNode relies on them.
+// stay filled, and ReinsertNode relies on them. This includes the cross-links between two nodes of
+// the branch, in either direction: only one whose origin is outside the branch is held instead.
 void RGUIVevoMapEditor::DeleteNodeSubtree(RGUIVevoMapNode* node, bool top) {
   if (!node) return;
+  // The whole branch is collected before its first node is processed, because the origin of an
+  // incoming cross-link may be a node of the branch that the loop below has not reached yet.
+  const std::vector<RGUIVevoMapNode*> branch = CollectBranch(node);
+  const std::set<RGUIVevoMapNode*> members(branch.begin(), branch.end());
   // What leaves the canvas goes in one pass at the end.
   std::vector<RGUIControl*> leaving;
   std::vector<RGUIVevoMapConnection*> held;
-  struct Step {
-    RGUIVevoMapNode* node;
-    bool top;
-  };
-  std::vector<Step> stack{{node, top}};
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
-    RGUIVevoMapNode* n = step.node;
+  for (RGUIVevoMapNode* n : branch) {
+    // Only the node passed in can leave its parent's maps, and only when the caller asks for it.
+    const bool leavesParent = top && n == node;
     if (uNodeCount > 0) --uNodeCount;
-    // An outgoing cross-link stays in its origin's map but is dropped from its target's incoming
-    // set. If the target is a node further down this branch, it therefore no longer finds the link
-    // there and does not hold it. In the other direction the target is visited first, so the link
-    // is held and then also met at its origin, which puts it in leaving twice.
+    // An outgoing cross-link stays in its origin's map, under its number, but is dropped from its
+    // target's incoming set; ReinsertNode enters it there again. A cross-link that starts in the
+    // branch is put in leaving here, at its origin, and therefore once.
     for (const auto& [number, crossLink] : *n->crossLinks) {
       if (!crossLink) continue;
       if (crossLink->target) crossLink->target->EraseIncomingCrossLink(crossLink);
       leaving.push_back(crossLink);
     }
-    // Cross-links into any node of the branch are held, not only those into
-    // its top: one left at its origin would point at a node that may be
-    // destroyed with the branch.
+    // Cross-links from outside into any node of the branch are held, not
+    // only those into its top: one left at its origin would point at a node
+    // that may be destroyed with the branch.
     // They leave their origins after the canvas pass below.
     for (RGUIVevoMapConnection* crossLink : *n->incomingCrossLinks) {
+      // This one goes with its origin, which is detached together with n.
+      if (members.count(crossLink->origin)) continue;
       n->heldControls.Edit().insert(crossLink);
       held.push_back(crossLink);
       leaving.push_back(crossLink);
@@ -451,24 +471,23 @@
         line = it->second;
       // The line was looked up first because index i passes to the next sibling here: removing 1
       // of 0, 1, 2 puts the old 2 at 1.
-      if (step.top && i >= 0) RemoveSubNodeEntry(parent, i);
+      if (leavesParent && i >= 0) RemoveSubNodeEntry(parent, i);
       if (line) {
         leaving.push_back(line);
         // Only the top node's line loses its map entry and needs another holder; the lines further
         // down are still in their parents' connections.
-        if (step.top) n->rare.Edit().pHeldParentConnection = line;
+        if (leavesParent) n->rare.Edit().pHeldParentConnection = line;
       }
     }
     topLevelNodes.erase(n);
-    for (auto it = n->subNodes.rbegin(); it != n->subNodes.rend(); ++it) {
-      if (it->second) stack.push_back({it->second, false});
-    }
     leaving.push_back(n);
   }
   if (pCanvas) {
     pCanvas->Invalidate();
     RemoveCanvasItems(leaving);
   }
+  // The origins met here are all outside the branch, so the cross-link maps inside it keep their
+  // entries and their numbers.
   for (RGUIVevoMapConnection* crossLink : held) {
     if (crossLink->origin) crossLink->origin->RemoveCrossLink(crossLink);
   }
@@ -522,7 +541,8 @@
     for (const auto& [index, line] : n->connections) {
       if (line && IsControlAlive(line, RGUIVevoMapConnection::kType)) line->DeleteLater();
     }
-    // Its cross-links left the canvas with it and nothing else names them.
+    // Its cross-links, also those to other nodes of the branch, left the
+    // canvas with it and nothing else names them.
     for (const auto& [number, crossLink] : *n->crossLinks) {
       if (crossLink && IsControlAlive(crossLink, RGUIVevoMapConnection::kType))
         crossLink->DeleteLater();
